The asset checks can look at one folder only, because its path is fixed when the test is compiled. Anyone who wants to check a second asset folder, such as fresh generator output, has to reconfigure and rebuild first.

Let the environment variable GLIMMER_TEST_ASSET_DIR name the folder at run time. When it is unset or empty, the folder from the build is used as today. A relative value counts from the working directory. A path that is not a folder should fail with a message that shows it, and the skip for a missing skeleton should name the folder too.

The folder under test is kAssetDir, a namespace-level constant initialised straight from the macro GLIMMER_ASSET_DIR. The comment above it says what follows from that: the path is fixed when the test is compiled. If I have a second asset folder, for example one that a generator has just written elsewhere, I have to change the build setting and compile again before I can check it. Nothing in the checks themselves needs that, because they only read files below a path.

I want the choice at run time, with the build's folder as the default. An environment variable fits better than a command line argument here. An argument would need a main function of our own or some parsing before the tests start, and the test program probably uses the stock main from GoogleTest. An environment variable can be read while kAssetDir is initialised, so the constant keeps its name and type, and the code that builds paths from it does not have to change.

The name needs some care. The macro is GLIMMER_ASSET_DIR, and reusing that name for the variable would invite confusion with a setting that the build or other tools may already export. The test support header has a macro GLIMMER_TEST_FIXTURE_DIR for the fixture folder, so GLIMMER_TEST_ASSET_DIR follows an existing pattern and says that it concerns the tests.

I put the decision in a small function, chooseAssetDir, which takes the raw value as a const char* instead of calling std::getenv itself. The initialiser of kAssetDir passes in the result of std::getenv. This split lets a test try several values directly. Changing the environment inside a test would be useless anyway, since kAssetDir is set before the first test runs, and it could also disturb other tests in the same process.

Two values mean that no folder is given: a null pointer, which std::getenv returns for an unset variable, and an empty string. The empty string is easy to produce by accident, when a script passes on a variable of its own that was never set. Taken literally, it would make kAssetDir an empty path, and kAssetDir / "girl.json" would then be plain "girl.json" in the working directory. Both cases therefore return the macro's value, exactly as the constant holds it now.

A relative value such as "other_assets" is legitimate, but test runners often start the program in a build directory, so the user may be mistaken about what it is relative to. I pass the value through fs::absolute, so that a message shows the place that was really searched. With a working directory of /tmp/build, "other_assets" becomes /tmp/build/other_assets, while an absolute value such as /tmp/out stays /tmp/out. Under the present code neither value has any effect, and the build's folder is checked in both cases. I use the overload with an error_code, because an exception during static initialisation would end the program before any test could report something. If the call fails, the value is used as it was given.

A path that can be typed by hand can also be mistyped, and that makes one weakness matter more. The skeleton test skips itself when girl.json or girl.atlas does not exist, so a wrong folder looks the same as a folder without a skeleton. The decoding tests probably behave in a similar way and find nothing to load. The test for listed files should still fail, but with a long list of missing names instead of the actual cause. I therefore add a test that kAssetDir is a directory, whose message shows the path and names the variable that can set it. It holds for the build's folder as well, since the other checks already expect their files in there.

For the same reason the skip message should name the folder. Today it reads "no skeleton yet", which was enough while there was only one possible folder. With the new wording it reads "no skeleton yet in" followed by the path, so someone who reads the output can tell a folder that has no skeleton from a folder that was not the intended one. The condition for skipping stays as it is.

The tests for chooseAssetDir should pin down four inputs. A null pointer and an empty string must both give the macro's path, an absolute path must come back unchanged, and a relative name must be joined to fs::current_path(). I compare the results as strings, which keeps the failure output simple and avoids depending on how a given GoogleTest version prints a filesystem path.

What else has to change is small. std::getenv needs the cstdlib header, and the comment that calls the folder fixed at compile time is no longer true, so it goes. The variable is only useful if people know about it, so the comment at the top of the file should describe it. The list of expected names still comes from the build, because another folder is meant to satisfy the same list.

@@ -1,4 +1,6 @@
 // Checks the generated asset folder against the list of names the game loads.
+// The build sets the folder. To check another one without compiling again, for example a fresh
+// output of the generator, name it in the environment variable GLIMMER_TEST_ASSET_DIR.
 #include "files.h"
 
 #include <SDL.h>
@@ -10,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -24,8 +27,21 @@
 
 namespace {
 
-// The folder comes from a macro, so it is fixed when the test is compiled.
-const fs::path kAssetDir = GLIMMER_ASSET_DIR;
+// Picks the folder to check: the given one, or the build's if none is given. The value is a
+// parameter, so a test can try several without touching the environment.
+fs::path chooseAssetDir(const char* given) {
+    // An empty value counts as none, because a script may pass on a variable that was never set.
+    // As a path it would mean the working directory.
+    if (!given || !*given) return GLIMMER_ASSET_DIR;
+    // A relative folder is made absolute, so the reports show where the files were looked for.
+    // The error code keeps a failure from throwing before any test has started.
+    std::error_code ec;
+    const fs::path full = fs::absolute(given, ec);
+    return ec ? fs::path(given) : full;
+}
+
+// Set once, before the first test runs, so all tests look into the same folder.
+const fs::path kAssetDir = chooseAssetDir(std::getenv("GLIMMER_TEST_ASSET_DIR"));
 
 // Reads one name per line and skips blank lines and those starting with '#'. A list that cannot be
 // opened gives an empty vector, which the size check in the first test turns into a failure.
@@ -92,6 +108,26 @@
     const std::set<std::string> unique(names.begin(), names.end());
     EXPECT_EQ(unique.size(), names.size());
     EXPECT_EQ(unique.count("Image_Save.png"), 0u) << "the game writes this one itself";
+}
+
+TEST(AssetFolder, ComesFromTheBuildUnlessAnotherIsGiven) {
+    // Compared as strings, so a failure prints plain paths with any version of GoogleTest.
+    const std::string fromBuild = fs::path(GLIMMER_ASSET_DIR).string();
+    EXPECT_EQ(chooseAssetDir(nullptr).string(), fromBuild);
+    EXPECT_EQ(chooseAssetDir("").string(), fromBuild);
+    // An absolute folder is taken as it is, a relative one counts from the working directory.
+    // Neither has to exist for this.
+    const fs::path other = fs::current_path() / "other_assets";
+    EXPECT_EQ(chooseAssetDir(other.c_str()).string(), other.string());
+    EXPECT_EQ(chooseAssetDir("other_assets").string(), other.string());
+}
+
+TEST(AssetFolder, IsADirectory) {
+    // With a mistyped folder the decoding tests find nothing to load and pass, and the skeleton
+    // test is skipped. This one names the cause.
+    std::error_code ec;
+    EXPECT_TRUE(fs::is_directory(kAssetDir, ec))
+        << kAssetDir << " is not a folder (set by GLIMMER_TEST_ASSET_DIR, or by the build if that is unset)";
 }
 
 TEST(AssetFolder, EveryListedFileExistsAndIsNotEmpty) {
@@ -197,7 +233,7 @@
 
 TEST(AssetFolder, SkeletonHasTheTitleAnimationsAndItsAtlasRegions) {
     if (!fs::exists(kAssetDir / "girl.json") || !fs::exists(kAssetDir / "girl.atlas"))
-        GTEST_SKIP() << "no skeleton yet";
+        GTEST_SKIP() << "no skeleton yet in " << kAssetDir;
     // With exceptions switched off, bad JSON comes back as a discarded value, so the test can name
     // the file.
     const auto json = nlohmann::json::parse(readFile(kAssetDir / "girl.json"), nullptr, false);
